The gesture tests in the touch rules play every press on a layout that stays the same from down to up. In the running game an advertisement can open over the whole canvas while a finger is held, or go away under it, and the table cannot express that. Let a gesture in the table say when an advertisement covers the canvas, with its close button lying over a button of the game. Cover an advertisement opening under a held button or world press, one going away under a press, and one that comes and goes during a hold.

The fixture's Hit is a pure function of the point. The top strip is always the two buttons, the strip from y = 180 down is always the small advertisement, and everything between is the world. A press and its release can therefore only land on different things when the finger moves. The case where the finger stays still and the layout changes beneath it cannot be written in the table at all.

That case matters because it is how an accidental tap happens. A player holds a finger on a button, a full-canvas advertisement opens, and the finger lifts on whatever has just appeared there. The scene's own hit test gives every tap to an interstitial while one shows, so what lies under a fixed point really does change between two events. The rules are documented as acting only when the release matches what the press began on, and this is the situation that puts that matching under most strain.

I give Event a fourth member, covered, which defaults to false. The events already in the table name only a kind and two coordinates, so they keep compiling and keep meaning the ordinary layout. A new event adds true where the advertisement is up. The layout is thus part of the event it applies to, and a reader sees directly which half of the gesture was played under the advertisement.

One alternative is a pair of made-up event kinds for the advertisement opening and closing. Event::kind goes straight into rules.Feed as an int, so invented numbers would have to be filtered out first and kept clear of the real kinds. Another alternative is a separate test that flips a member by hand between calls. That would work, but each gesture would then repeat the checks on the action, the control and the held state that the table loop probably makes for every row already.

Feed has to store the layout before it passes the event on, because the hit test may run inside that call. It can no longer be static, since it now writes covered_ on the fixture. The order around the "or" stays as it is, because later events must still reach the rules after a release. The layout of the last event also stays in place once Feed returns. This matters because TakeRelease follows and probably does its own hit test at the release point. Whichever of the two calls asks, it sees the layout of the up.

In Hit the covered layout comes after the check for points outside the canvas, so such points still get the default target. Inside the canvas, x < 20 together with y < 20 is the close button and the rest is the advertisement's body. I put the close button over the left part of the fire button on purpose. The point (10, 10) is then the fire button without the advertisement and the close button with it, so a still finger is enough to test the change in both directions.

Take a down at (10, 10) on the ordinary layout followed by an up at (10, 10). With the present Hit both land on the fire button, and PressControl with "fire" is the only result the table can show for that pair. With the up marked as covered, the same point gives AdClose. The press began on a control and not on the close button, so the expected action is Nothing: the advertisement must not be dismissed by a press that was there before it.

The reverse is a covered down at (10, 10) and an uncovered up at the same point. The down lands on the close button, the advertisement goes, and the up lands on the fire button. No control was remembered, so the button must not be pressed. With this row, a rule that looked only at the release point would be caught by a still finger too, and not by slides alone.

Four more rows complete the picture. A press at (40, 10) released under the advertisement's body gives Nothing, and so does a world press at (50, 100), which would otherwise count as a tap on the world. A down and an up that are both covered at (10, 10) give CloseAd, which proves that the covered close button works and that the Nothing rows are not passing by accident. Finally, an advertisement that is up only during a move leaves the fire button pressable, because the finger went down and came up on the same control.

That last row rests on a move leaving the remembered press alone, which I take from the documented rules: only a down sets what the press began on, and a cancel forgets it. Nothing carries over between rows either, because Feed sets covered_ anew for each event. A test that calls the rules directly starts with covered_ false and so sees the ordinary layout. The comment at the top of the file describes the layout, so it has to mention the covering advertisement too.

@@ -1,6 +1,8 @@
 // How presses and releases become taps, on a small made-up layout: a canvas of
 // 100 x 200 with two buttons along the top and an advertisement's close button
-// and body along the bottom; the rest is the world.
+// and body along the bottom; the rest is the world. Another advertisement can
+// open over the whole canvas in the middle of a gesture, with its close button
+// over the left part of the first button.
 #include "engine/web/touch_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 struct Event {
   int kind;
   float x, y;
+  // Whether an advertisement covers the whole canvas when the event arrives.
+  bool covered = false;
 };
 
 // The headless game is here to create two real objects: the rules compare controls by address, and
@@ -37,6 +41,12 @@
   TapTarget Hit(float x, float y) const {
     TapTarget t;
     if (x < 0 || y < 0 || x >= 100 || y >= 200) return t;
+    // The covering advertisement hides everything else; (10, 10) is the fire button without it and
+    // its close button with it.
+    if (covered_) {
+      t.kind = x < 20 && y < 20 ? TapTarget::Kind::AdClose : TapTarget::Kind::AdBody;
+      return t;
+    }
     if (y < 20) {
       t.kind = TapTarget::Kind::Control;
       t.object = x < 50 ? fire_ : quit_;
@@ -49,18 +59,23 @@
   TouchRules Rules() const {
     return TouchRules([this](float x, float y) { return Hit(x, y); });
   }
-  // Feeds the events; true when one of them released a press.
-  static bool Feed(TouchRules& rules, const std::vector<Event>& events) {
+  // Feeds the events, each on the layout it names; true when one of them released a press. The
+  // last event's layout stays, so a TakeRelease that follows sees it too.
+  bool Feed(TouchRules& rules, const std::vector<Event>& events) {
     bool released = false;
     // Feed stands before the "or" on purpose: the other way round, the events after a release
     // would be skipped and never reach the rules.
-    for (const Event& e : events) released = rules.Feed(e.kind, e.x, e.y) || released;
+    for (const Event& e : events) {
+      covered_ = e.covered;
+      released = rules.Feed(e.kind, e.x, e.y) || released;
+    }
     return released;
   }
 
   HeadlessGame game_;
   Object* fire_ = nullptr;
   Object* quit_ = nullptr;
+  bool covered_ = false;  // an advertisement covers the whole canvas now
 };
 
 // A table of gestures, each played on fresh rules so that no press leaks from one case into the
@@ -174,6 +189,49 @@
        0,
        0},
       {"a tap on the advertisement's body does nothing", {{kDown, 50, 190}, {kUp, 50, 190}}, true, Action::Nothing, "", 0, 0},
+      // From here on, an event that ends in true arrives while an advertisement covers the canvas.
+      {"a button held while an advertisement opens over it is not pressed",
+       {{kDown, 40, 10}, {kUp, 40, 10, true}},
+       true,
+       Action::Nothing,
+       "",
+       0,
+       0},
+      {"a close button that opens under a held button does not close the advertisement",
+       {{kDown, 10, 10}, {kUp, 10, 10, true}},
+       true,
+       Action::Nothing,
+       "",
+       0,
+       0},
+      {"a world press released on an advertisement that opened meanwhile is no tap",
+       {{kDown, 50, 100}, {kUp, 50, 100, true}},
+       true,
+       Action::Nothing,
+       "",
+       0,
+       0},
+      {"a tap on the covering advertisement's close button closes it",
+       {{kDown, 10, 10, true}, {kUp, 10, 10, true}},
+       true,
+       Action::CloseAd,
+       "",
+       0,
+       0},
+      {"a press on a close button that goes away does not press the button behind it",
+       {{kDown, 10, 10, true}, {kUp, 10, 10}},
+       true,
+       Action::Nothing,
+       "",
+       0,
+       0},
+      {"a button held while an advertisement opens and goes again is still pressed",
+       {{kDown, 10, 10}, {kMove, 10, 10, true}, {kUp, 10, 10}},
+       true,
+       Action::PressControl,
+       "fire",
+       0,
+       0},
       {"a cancelled press is no release", {{kDown, 10, 10}, {kCancel, 10, 10}, {kUp, 10, 10}}, false, Action::Nothing, "", 0, 0},
       {"an up without a down is no release", {{kMove, 10, 10}, {kUp, 10, 10}}, false, Action::Nothing, "", 0, 0},
       {"a second up after the release is none", {{kDown, 10, 10}, {kUp, 10, 10}, {kUp, 10, 10}}, true, Action::PressControl, "fire", 0, 0},
